A click on a step of the XPath path selects the step's whole node, markup included. Someone who wants to replace an element's content, change an attribute's value or rename something must then select that part by hand in the text, which is awkward for long elements.

Let a Ctrl-click on a step select what the user edits of the node, and a Shift-click select the name of an element, attribute or namespace, prefix included. Where a node has no such part, select the whole node. A click without these keys, or with both, stays as it is. The path strip's What's This help should explain the clicks.

At the moment `qvXPathControlClicked` has one outcome for a step that still resolves. It runs the step's XPath against the document, takes the first node found and passes `nodes->front()->range()` to `setSelectedRange`. That range covers the whole node, so for an element it includes both tags, and for an attribute the name, the equals sign and the quotes. This suits cutting or moving a node, but not editing inside it.

Take the text `<item id="7">text</item>` starting at location 0. A click on the `item` step selects {0, 24} today, and a click on the attribute's step selects {6, 6}, which is `id="7"`. If the user wants to type a new value in place of the 7, they have to go back to the text and select one character. Typing straight after the click would replace the whole attribute, quotes included.

The view already knows how to find the smaller parts. `QVTextView` declares `rangeForValue`, described as the part of a node the user edits: an element's content, an attribute's value, the inside of a comment or CDATA section, and otherwise the whole node. It also declares finders for the name of an element and for the name of an attribute or namespace. What is missing is a way to ask for these parts from the path, so I should not write any new scanning of the markup here.

Modifier keys on the existing click are the least intrusive way to ask. The signal handler receives only the XPath string, and the slot's signature is used by the connection and by tests that call it directly, so adding a parameter would mean changing other files. `QGuiApplication::keyboardModifiers()` gives the state of the keys as of the last input event, which for a click is the mouse event that caused it. I read it at the top of the slot, before anything else happens.

I considered a context menu on the strip, but that belongs to the path control itself and needs more interface than this deserves. I also considered making Shift extend the current selection, as it does in text. On this strip that would do very little, because the steps are the node at the caret and its ancestors, so their ranges normally contain the selection already. Using Shift for the name is more useful, since selecting a name is the first move of a rename.

The choice is split into two small steps. `pathStepPartFor` turns the modifiers into a `PathStepPart`, and `rangeOfPathStepPart` turns that part into a range for one node. Ctrl alone means the value and Shift alone means the name. When both or neither are held, the two flags are equal and the result is the whole node. I prefer that to giving one key silent priority over the other, and other modifiers such as Alt are simply ignored.

With the example text, a Ctrl-click on the `item` step should give {13, 4}, the word `text`, and a Shift-click should give {1, 4}, the name after the opening bracket. On the attribute's step, Ctrl should give {10, 1} and Shift {6, 2}. A plain click still gives {0, 24} and {6, 6}. The smaller ranges come from the view's finders, so these figures follow from their documented behaviour and a test should confirm them.

Not every node has every part. The name finders serve elements, attributes and namespaces, so for text, comments and processing instructions the range stays at `NotFound` and the function falls back to `node.range()`. The same fallback applies when a finder answers {NotFound, 0}. Passing that range on to `setSelectedRange` would be wrong, and doing nothing would look like a lost click. An empty range with a valid location is different: it places the caret where content can be typed, so I let it through.

The name is requested with its prefix, because a rename that left the prefix outside the selection would be surprising for a step shown as a qualified name. For elements the finder also takes a `useClosestTag` argument, which according to its declaration only affects logging, so I pass false. The name selected is therefore always the one in the opening tag. The closing tag is left for the user to change, and this feature does not try to be a rename command.

The existing exits stay intact. An empty XPath, a missing document or an XPath that matches nothing leaves the selection alone, and focus still goes to the text view in every case. The stale-tree situation is also no different in kind: the plain click already trusts the node's range, and the finders start from the same node. After a Ctrl-click the selection lies inside the element, so the path may then move to a child at that place, which is probably what the normal selection refresh should do.

Modifier clicks are hard to discover, so the strip needs to explain them somewhere. The tool tip already carries the full path and is compared with `path` on every refresh, so I leave it alone. What's This help is the better place: it is a standard Qt property meant for this kind of explanation. The text never changes, so `setCurrentXPathForNode` sets it only while it is still empty. The opening comment of the file should mention the clicks as well.

Tests should send the three single-choice clicks and the Ctrl-Shift-click for an element and an attribute, and check the selected ranges. A Shift-click on a comment should select the whole comment, and a Ctrl-click whose XPath finds nothing should keep the selection. Tests that call the slot directly run with no keys held, so they keep getting the whole node. What remains to be checked is that the path control reports a click while Ctrl or Shift is down; it probably does, since the slot is told only the XPath.

@@ -1,5 +1,6 @@
 // QVDocumentWindowController: the gutter's highlight of the selected lines, the cursor-location
-// pop-up (line and column, character, range) and the XPath path of the selected node.
+// pop-up (line and column, character, range) and the XPath path of the selected node, whose
+// steps select their node, its value or its name when clicked.
 #include "app/Editor/QVTextView.h"
 #include "app/Window/QVDocumentWindowController.h"
 #include "app/Window/QVGutterView.h"
@@ -11,6 +12,7 @@
 #include "QVXML/QVXMLConstants.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <map>
@@ -19,6 +21,24 @@
 
 using platform::NotFound;
 using platform::Range;
+
+// What a click on a step of the XPath path selects of the step's node.
+enum class PathStepPart {
+    Node,   // the whole node with its markup
+    Value,  // what the user edits: an element's content, an attribute's value
+    Name,   // the name with its prefix
+};
+
+// The part that the keys held during a click ask for: Ctrl the value, Shift the name. Both
+// together ask for the whole node, as no key does.
+PathStepPart pathStepPartFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool value = modifiers.testFlag(Qt::ControlModifier);
+    const bool name = modifiers.testFlag(Qt::ShiftModifier);
+    if (value == name)
+        return PathStepPart::Node;
+    return value ? PathStepPart::Value : PathStepPart::Name;
+}
 
 // Where the row that shows exactly `digits` begins: only the first occurrence counts, and only
 // when it fills a whole row. -1 when the number is not shown.
@@ -59,6 +79,29 @@
     }
     const QVariant colour = markup.value(platform::ForegroundColourAttributeName);
     return colour.canConvert<platform::Colour>() ? colour.value<platform::Colour>().toQColor() : QColor();
+}
+
+// The range of `part` of `node` in the text; the whole node's range when it has no such part
+// (a comment or a text has no name).
+Range rangeOfPathStepPart(const QVTextView& text, const QVXMLNode& node, PathStepPart part)
+{
+    Range range{NotFound, 0};
+    switch (part) {
+    case PathStepPart::Value:
+        range = text.rangeForValue(&node);
+        break;
+    case PathStepPart::Name:
+        if (QVTextView::nodeIsElement(&node))
+            range = text.rangeForElementNameIncludePrefixUseClosestTag(&node, true, false);
+        else if (QVTextView::nodeIsAttribute(&node) || QVTextView::nodeIsNamespace(&node))
+            range = text.rangeForAttributeOrNamespaceNameIncludePrefix(&node, true);
+        break;
+    case PathStepPart::Node:
+        break;
+    }
+    if (range.isNotFound())
+        return node.range();
+    return range;
 }
 
 }  // namespace
@@ -218,16 +261,26 @@
     m_xpathControl->setCells(std::move(cells));
     if (m_xpathControl->toolTip() != path)
         m_xpathControl->setToolTip(path);
+    // The tool tip is the path itself: the keys of a click are explained in the What's This help.
+    if (m_xpathControl->whatsThis().isEmpty())
+        m_xpathControl->setWhatsThis(
+            QStringLiteral("Click a step to select its node. Ctrl-click selects the node's content or value, "
+                           "Shift-click its name."));
     m_xpathControl->show();
 }
 
+// Selects the clicked step's node, or the part of it that the held keys ask for. A path that
+// finds no node keeps the selection.
 void QVDocumentWindowController::qvXPathControlClicked(const QString& xpath)
 {
+    const PathStepPart part = pathStepPartFor(QGuiApplication::keyboardModifiers());
     const QVXMLRef<QVXMLDocument> document = XMLDocument();
     if (document && !xpath.isEmpty()) {
         const auto nodes = document->nodesForXPathIncludeNamespaceNodesError(xpath, true, nullptr);
-        if (nodes && !nodes->empty() && nodes->front())
-            m_text->setSelectedRange(nodes->front()->range());
+        if (nodes && !nodes->empty() && nodes->front()) {
+            const QVXMLNode* clicked = nodes->front().get();
+            m_text->setSelectedRange(rangeOfPathStepPart(*m_text, *clicked, part));
+        }
     }
     m_text->setFocus();
 }
